Let the keychain tests exercise the background way of writing where they now only use the waiting one. The checks on the modes of the file and its folder, on repairing a file with unreadable content, and on leaving alone the mode of a folder named elsewhere should hold for both ways. The tests should also pin what a background write answers when the item already exists or is missing, and that an item just handed over can be removed at once. The app may choose either way, so the same promises matter for both.

Keychain's add and update take a second argument, a KeychainWrite that defaults to Wait. FileIsPrivate, UnreadableFileReadsAsEmptyAndIsRepaired and FolderNamedElsewhereKeepsItsModes all leave that argument out, so everything they establish is established for waiting writes alone. The header makes its promises about modes and about which files may be replaced without distinguishing the two ways, and a caller that passes Background relies on them just as much.

A background write goes through the writer thread in BackgroundWrites.h, so it probably shares the final file::writeAtomically step but not the path that leads to it. A mistake on that second path, such as folders made with the wrong mode or a decision about replacing the file taken differently, would go unnoticed by these three tests. I want the same expectations to run over both values of KeychainWrite, so that a difference between them shows up as a failure.

For FileIsPrivate I loop over Wait and Background and take a new freshPath() on each pass. The fresh path matters because the test also checks that the `sub` folder is 0700, and that says something about the current way of writing only if this pass made the folder. SCOPED_TRACE names the way in use, so a failed mode check says which of the two broke.

The delicate part is when the mode is read. modeOf calls stat directly and does not go through Keychain, so it does not wait for a pending write. Take the second half of the test: the file is set to 0644 and then updated to "ID2". Under the present lines the update waits, and the next modeOf gives 0600. With Background and no pause, the same modeOf could still see 0644, or 0600 if the writer happened to be quick. Calling plat::file::flushPendingWrites() after each write makes the result 0600 on both passes. For the waiting pass there is nothing pending, so the call is harmless.

UnreadableFileReadsAsEmptyAndIsRepaired gets an inner loop over the two ways, inside the loop over the texts. The "Seed" item stays a waiting write on purpose. The test truncates the file with std::ofstream straight afterwards, and a seed still on its way to the disk could land on top of the broken text and defeat the case. Only the add that does the repairing varies. With the text "garbage", the present lines find no "TarvioApp", add it with Success and read back "ID". The new lines expect exactly that twice, once per way. No flush is needed there, because findGenericPassword waits for the background writes of its file.

The seed has a second role in that test: it makes the file one that this process has written, which is the condition under which the header allows unreadable content to be replaced. I expect a background add to apply the same rule, since the header states it for writes in general. An answer of WriteFailed on the background pass would therefore be a genuine defect rather than a matter of timing.

In FolderNamedElsewhereKeepsItsModes the cases already sit in a table, so I add the way of writing as a field and give each folder mode a waiting and a background row. A nested loop would work as well, but it would indent a long body for no benefit, and the labels in the table already appear in most of the failure messages. The update and the add both use c.how, and one flush follows them before the folder is checked with stat. The add reads the items first and so waits for the update, which means the single flush covers both. For the row with mode 01777, the folder must still read 01777 after two background writes, just as it does after two waiting ones.

The last gap is what a background write answers. The lines there use Background only where it gives Success, with an update to "ID2" that is read back. The header says that every write reads the items first, so a second add of "TarvioApp" should answer DuplicateItem and an update of "Missing" should answer ItemNotFound, both straight away. I pin these two answers because a caller that got Success for either would believe that something had been handed over.

Next to them I add "Other" in the background and remove it in the following statement. Removal has no Background form, so this is the one place where a waiting write directly follows a pending one on the same file. It has to find the item and answer Success. A new Keychain on the same path must then find no "Other" and must still read "ID2" for "TarvioApp", which also shows that the refused "ID3" never took effect.

I considered turning these tests into parameterised ones, but that would rename them and split the suite, while plain loops and tables are already how these cases are written. I also leave out setWritesFail combined with Background: the header says that later writes fail, but whether such a failure is answered at once or only logged would have to be checked first. No existing expectation is dropped or weakened, and the waiting way still runs through each of the checks it runs through today.

@@ -57,14 +57,19 @@
 }
 
 TEST(Keychain, FileIsPrivate) {
-    const std::string path = freshPath();
-    Keychain kc(path);
-    ASSERT_EQ(kc.add({"TarvioApp", "ID", "", "", ""}), KeychainStatus::Success);
-    EXPECT_EQ(modeOf(path), 0600u);
-    EXPECT_EQ(modeOf(path.substr(0, path.rfind('/'))), 0700u);
-    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-    ASSERT_EQ(kc.update({"TarvioApp", "ID2", "", "", ""}), KeychainStatus::Success);
-    EXPECT_EQ(modeOf(path), 0600u);  // a rewrite makes it private again
+    for (const auto how : {plat::KeychainWrite::Wait, plat::KeychainWrite::Background}) {
+        SCOPED_TRACE(how == plat::KeychainWrite::Wait ? "waiting" : "in the background");
+        const std::string path = freshPath();
+        Keychain kc(path);
+        ASSERT_EQ(kc.add({"TarvioApp", "ID", "", "", ""}, how), KeychainStatus::Success);
+        plat::file::flushPendingWrites();  // modeOf does not wait for a background write
+        EXPECT_EQ(modeOf(path), 0600u);
+        EXPECT_EQ(modeOf(path.substr(0, path.rfind('/'))), 0700u);
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+        ASSERT_EQ(kc.update({"TarvioApp", "ID2", "", "", ""}, how), KeychainStatus::Success);
+        plat::file::flushPendingWrites();
+        EXPECT_EQ(modeOf(path), 0600u);  // a rewrite makes it private again
+    }
 }
 
 TEST(Keychain, ResetAndFailingWrites) {
@@ -83,13 +88,18 @@
 TEST(Keychain, UnreadableFileReadsAsEmptyAndIsRepaired) {
     for (const std::string text :
          {"garbage", "[]", "{\"items\":5}", "{\"items\":[1,\"x\",null]}"}) {
-        const std::string path = freshPath();
-        Keychain kc(path);
-        ASSERT_EQ(kc.add({"Seed", "", "", "", ""}), KeychainStatus::Success);
-        std::ofstream(path, std::ios::trunc) << text;
-        EXPECT_FALSE(kc.findGenericPassword("TarvioApp")) << text;
-        EXPECT_EQ(kc.add({"TarvioApp", "ID", "", "", ""}), KeychainStatus::Success) << text;
-        EXPECT_EQ(kc.findGenericPassword("TarvioApp")->account, "ID") << text;
+        for (const auto how : {plat::KeychainWrite::Wait, plat::KeychainWrite::Background}) {
+            SCOPED_TRACE(how == plat::KeychainWrite::Wait ? "waiting" : "in the background");
+            const std::string path = freshPath();
+            Keychain kc(path);
+            // The seed always waits: landing later, it would replace the broken text.
+            ASSERT_EQ(kc.add({"Seed", "", "", "", ""}), KeychainStatus::Success);
+            std::ofstream(path, std::ios::trunc) << text;
+            EXPECT_FALSE(kc.findGenericPassword("TarvioApp")) << text;
+            EXPECT_EQ(kc.add({"TarvioApp", "ID", "", "", ""}, how), KeychainStatus::Success)
+                << text;
+            EXPECT_EQ(kc.findGenericPassword("TarvioApp")->account, "ID") << text;
+        }
     }
 }
 
@@ -163,7 +173,11 @@
     struct Case {
         const char* what;
         unsigned folderMode;
-    } cases[] = {{"a shared folder", 0755}, {"a temporary folder", 01777}};
+        plat::KeychainWrite how;
+    } cases[] = {{"a shared folder", 0755, plat::KeychainWrite::Wait},
+                 {"a temporary folder", 01777, plat::KeychainWrite::Wait},
+                 {"a shared folder, background", 0755, plat::KeychainWrite::Background},
+                 {"a temporary folder, background", 01777, plat::KeychainWrite::Background}};
     for (const auto& c : cases) {
         const std::string folder = testing_support::makeTempDir("users-folder");
         const std::string file = folder + "/id.json";
@@ -176,8 +190,9 @@
         Keychain kc(file);
         EXPECT_EQ(kc.findGenericPassword("TarvioApp")->account, "OLD-ID") << c.what;
         EXPECT_EQ(modeOf(file), 0600u) << c.what;
-        EXPECT_EQ(kc.update({"TarvioApp", "NEW-ID", "", "", ""}), KeychainStatus::Success);
-        EXPECT_EQ(kc.add({"Other", "X", "", "", ""}), KeychainStatus::Success);
+        EXPECT_EQ(kc.update({"TarvioApp", "NEW-ID", "", "", ""}, c.how), KeychainStatus::Success);
+        EXPECT_EQ(kc.add({"Other", "X", "", "", ""}, c.how), KeychainStatus::Success);
+        plat::file::flushPendingWrites();
         struct stat st {};
         ASSERT_EQ(::stat(folder.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.folderMode) << c.what;
@@ -253,6 +268,17 @@
     ASSERT_EQ(kc.update({"TarvioApp", "ID2", "", "", ""}, plat::KeychainWrite::Background),
               KeychainStatus::Success);
     EXPECT_EQ(kc.findGenericPassword("TarvioApp")->account, "ID2");
+    // What the items themselves decide is answered at once, not left to the background; and an
+    // item just handed over can be removed.
+    EXPECT_EQ(kc.add({"TarvioApp", "ID3", "", "", ""}, plat::KeychainWrite::Background),
+              KeychainStatus::DuplicateItem);
+    EXPECT_EQ(kc.update({"Missing", "x", "", "", ""}, plat::KeychainWrite::Background),
+              KeychainStatus::ItemNotFound);
+    EXPECT_EQ(kc.add({"Other", "X", "", "", ""}, plat::KeychainWrite::Background),
+              KeychainStatus::Success);
+    EXPECT_EQ(kc.remove("Other"), KeychainStatus::Success);
+    EXPECT_FALSE(Keychain(path).findGenericPassword("Other"));
+    EXPECT_EQ(Keychain(path).findGenericPassword("TarvioApp")->account, "ID2");
     EXPECT_EQ(modeOf(path), 0600u);
 
     std::vector<std::string> errors;
